The idle hint treats every step of a room alike: the hand comes after the same `idleSeconds` and with the same soft sound, whichever step it points at. Some steps need more patience because the child is watching something, while others could be prompted sooner or with a sound that fits them. Let a `[[kinds.hint]]` row in a room's layout give an optional `wait`, in seconds, and an optional `sound`, a file from the sfx folder. A step whose row gives neither, or gives an unusable value, keeps the room's wait and the usual sound. Layouts with only `step` cells must behave as today.

Today the timing and the sound of a hint belong to the whole room. `update` adds the frame's `deltaTime()` to `idle_`, returns while `idle_ < idleSeconds`, and only then asks `nextTarget` which step has an active target. `show` plays the single `sound` whatever the step is. `addStuckHint` takes just the `step` text from each `hint` row, so a room author has no way to say that one step deserves a longer pause or a sound of its own.

The layout row is the natural place for this. It already names the step and fixes its priority by its order, and `LayoutRow::has` asks for a key without logging. I therefore read two optional cells, `wait` and `sound`, and leave a row that has neither exactly as it is handled now. The alternative is to set values from each room's builder, but that would put the tuning in code, away from the row that defines the step.

The values need somewhere to live after `addStuckHint` returns. `StuckHint` is declared in a header that every room scene depends on, and nothing outside the hint needs to know about the tuning. I keep it in a small component, `StepTuning`, private to this file and placed on the manager's object beside the hint. It is added only when some row has one of the two cells, so a room with plain rows gets no extra component and no extra sound object. It overrides no callback, so the engine never calls it during a frame.

The order of work in `update` has to change a little. At present the wait is checked before the step is known, which is fine while there is only one wait. With a wait per step, the right limit is known only after `nextTarget` has answered. Searching from the first idle frame would be wasteful, so the search begins at `shortestWait`, the smallest of `idleSeconds` and the waits the rows give. Once a step is found, `waitOf` says whether that step is due yet. If it is not, `update` returns without clearing `idle_`, and the count goes on.

Take a room with `idleSeconds` at 8, a step `soap` with `wait = 4` and a later step `rinse` without one, and frames of half a second. Under the present lines the hand comes when `idle_` reaches 8, whichever step is active. Under the new lines `shortestWait(8)` gives 4. If `soap` has the active target, `waitOf` gives 4 and the hand comes on the eighth frame. If `soap` has no target and `rinse` has, the search at 4 finds `rinse`, whose wait is 8, so `idle_` keeps growing and the hand comes at 8 as before.

A longer wait works the same way from the other side. With `wait = 20` on the only step, `shortestWait(8)` stays at 8, so the first search happens at 8 and finds the step. From then on the search runs every frame until `idle_` reaches 20. Today the hand would come at 8. The repeated calls go to the room's `hintTarget`, which is meant to answer where the hand should point now. It is probably a cheap lookup in each room, but that is worth checking before a very long wait is used.

The case without any target needs care, because the present code clears `idle_` even then, so that the next search comes after another wait and not on the next frame. I keep that rule. In a room with a short wait, an empty search at 4 therefore starts the count again from 0. A step without its own wait that becomes active just after that search is shown 8 seconds after it, 12 seconds into the silence. I accept this, since the alternative is to search on every frame after a failed search, which is what the existing comment sets out to avoid.

`idleSeconds` is a public field with a default of 8, and the kitchen and tub scenes keep hold of the hint that `addStuckHint` returns. Code may thus change the field after the layout has been read. For that reason I do not copy `idleSeconds` into the tuning for steps without a wait. Both `shortestWait` and `waitOf` take it as an argument on each call, so a room that adjusts it later still gets the value it set.

Faulty cells should not produce odd hints. `LayoutRow::number` logs a cell of the wrong type and returns 0, and a wait of 0 would bring the hand out on the first idle frame. `read` therefore stores a wait only when it is greater than 0, and a sound only when its text is not empty. Otherwise the step falls back to the room's wait or the usual sound. The fault in the layout is still logged by the getter, so I add no message of my own.

For the sound, each step that asks for one gets its own `AudioSource` on a child of the manager, made with the same `ui::child` and `ui::sfxSource` calls that already build the usual one. I considered swapping the clip on the shared source, but then `show` would have to restore it, and `sound` is a public reference that others may read. With separate sources, `show` plays the step's source if `soundOf` finds one and otherwise falls back to `sound`, with the existing null check kept. The sources are held as `eng::Ref`, so one that has been destroyed reads as null and the usual sound plays instead.

The comment at the top of the file says that the hand comes after `idleSeconds`, which is no longer the whole truth, so it has to mention the row's own values. The cost per idle frame is one `getComponent` call over the manager's components, which is small. I prefer that to a static table, which would have to be cleaned up when a scene goes away.

A test should pin down four things with a parsed layout. A room with plain rows still shows the hand at `idleSeconds`. A step with `wait = 4` shows at 4, while a plain step in the same room still waits until 8. A step with `wait = 20` is not showing at 8 and is showing at 20. A step with a `sound` plays that source and not the usual one, and a `wait` of 0 behaves as if the cell were absent.

@@ -1,12 +1,22 @@
 /*
  * Counts the time without a touch and, after idleSeconds, borrows the HUD's tutorial hand to point
- * at the first step with an active target. While the hand is out, update checks every frame that
- * the hint still holds; otherwise it keeps counting. Lessons use the same hand, so the place
- * recorded in shownAt_ tells whether it is still the hint's to put away.
+ * at the first step with an active target. A step's layout row may give a wait of its own in place
+ * of idleSeconds, and a sound of its own in place of the usual one:
+ *
+ *   [[kinds.hint]]
+ *   step = "soap"
+ *   wait = 12.0               # optional, seconds
+ *   sound = "tub/soap.sfx"    # optional, under assets/audio/sfx
+ *
+ * While the hand is out, update checks every frame that the hint still holds; otherwise it keeps
+ * counting. Lessons use the same hand, so the place recorded in shownAt_ tells whether it is still
+ * the hint's to put away.
  */
 #include "game/kit/StuckHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -27,6 +37,45 @@
 bool samePlace(eng::Vec3 a, eng::Vec3 b) {
     return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
 }
+
+/// The waits and sounds that single steps ask for in their layout rows. It sits beside the hint,
+/// and only in a room where some row asks for one.
+class StepTuning : public eng::Component {
+  public:
+    /// Takes the optional cells of a step's row; a sound's source is made under parent.
+    void read(const std::string& step, const eng::LayoutRow& row, eng::Transform& parent) {
+        // A cell of the wrong type reads as 0 or empty, and the step then keeps what is usual.
+        if (row.has("wait")) {
+            const float wait = row.number("wait");
+            if (wait > 0.0f) waits_[step] = wait;
+        }
+        if (row.has("sound")) {
+            const std::string& file = row.text("sound");
+            if (!file.empty())
+                sounds_[step] = ui::sfxSource(*ui::child("Hint Sound " + step, parent), file);
+        }
+    }
+    /// Seconds without a touch before the hand comes for step; usual when its row gives none.
+    float waitOf(const std::string& step, float usual) const {
+        const auto own = waits_.find(step);
+        return own == waits_.end() ? usual : own->second;
+    }
+    /// The smallest of usual and every wait given: before it, no step can be due.
+    float shortestWait(float usual) const {
+        float shortest = usual;
+        for (const auto& own : waits_) shortest = std::min(shortest, own.second);
+        return shortest;
+    }
+    /// The step's own sound, or null.
+    eng::AudioSource* soundOf(const std::string& step) const {
+        const auto own = sounds_.find(step);
+        return own == sounds_.end() ? nullptr : own->second.get();
+    }
+
+  private:
+    std::map<std::string, float> waits_;
+    std::map<std::string, eng::Ref<eng::AudioSource>> sounds_;
+};
 
 }  // namespace
 
@@ -53,11 +102,16 @@
         return;
     }
     idle_ += eng::Engine::get().time().deltaTime();
-    if (idle_ < idleSeconds) return;
+    // Only a search tells which step is next, so it starts at the shortest wait of them all.
+    const StepTuning* tuning = getComponent<StepTuning>();
+    if (idle_ < (tuning ? tuning->shortestWait(idleSeconds) : idleSeconds)) return;
+    eng::Transform* target = nextTarget(step);
+    // The step found may have a longer wait than that: the count goes on until it is due.
+    if (target && tuning && idle_ < tuning->waitOf(step, idleSeconds)) return;
     // Cleared even if no target is found, so the next search comes after another full wait and not
     // on the next frame.
     idle_ = 0.0f;
-    if (eng::Transform* target = nextTarget(step)) show(*target, step);
+    if (target) show(*target, step);
 }
 
 // update no longer runs on a disabled component, so a hand left out here would have nothing to
@@ -97,7 +151,11 @@
     // Read back after the HUD has placed the hand, because handIsOurs compares against where it
     // really stands.
     if (hud->hand) shownAt_ = hud->hand->transform().position();
-    if (sound) sound->play();
+    const StepTuning* tuning = getComponent<StepTuning>();
+    if (eng::AudioSource* own = tuning ? tuning->soundOf(step) : nullptr)
+        own->play();
+    else if (sound)
+        sound->play();
     showing_ = true;
     shownStep_ = step;
     target_ = &target.gameObject();
@@ -113,8 +171,14 @@
 
 StuckHint& addStuckHint(const RoomShell& shell, GameManager& manager, HintSource& source) {
     auto* hint = manager.gameObject().addComponent<StuckHint>();
-    for (const eng::LayoutRow& row : shell.layout.kinds("hint").rows)
-        hint->steps.push_back(row.text("step"));
+    StepTuning* tuning = nullptr;
+    for (const eng::LayoutRow& row : shell.layout.kinds("hint").rows) {
+        const std::string& step = row.text("step");
+        hint->steps.push_back(step);
+        if (!row.has("wait") && !row.has("sound")) continue;
+        if (!tuning) tuning = manager.gameObject().addComponent<StepTuning>();
+        tuning->read(step, row, manager.transform());
+    }
     hint->hud = shell.hud;
     hint->room = &manager;
     hint->source = &source;
